Every call to `Catalog_Schema::create` opens a write transaction, and on PostgreSQL also takes the advisory lock, even when the catalogue is already at the latest version. A server starting on an up-to-date catalogue therefore has to wait for, or fails because of, a writer it has no quarrel with. A catalogue with an invalid or newer version is refused only after the same wait.

An up-to-date catalogue should be accepted, and an unusable version refused, without a transaction or lock. Catalogues that need steps must still be upgraded atomically and in turn. Error texts must stay as they are.

At present `create` calls `connection.begin()` before it knows anything about the catalogue. The comment beside that call says that on SQLite this is `BEGIN IMMEDIATE`, which claims the single writer slot. On PostgreSQL the function then runs `pg_advisory_xact_lock` with `kSchemaLock`. Only after both does it call `read_version` and compare the result with `latest`. When the two are equal, the step block is skipped and an empty transaction is committed.

The cause is the order of the work: the lock protects the application of steps, but it is also taken for the question of whether there are any steps to apply. That question needs only a read. Most starts probably find nothing to do, so the common case pays for the rare one. On SQLite the cost is more than a short wait, because `begin` can fail while another connection is writing, and `create` then answers false for a catalogue that is perfectly usable.

I want `create` to look at the version first, outside any transaction. `Catalog_Schema::version` already calls `read_version` directly on a connection, so the function has no need of a surrounding transaction. If the look succeeds and the version equals `latest`, `create` can answer true at once. Without the lock this is safe, because a run records its new version in the same transaction as the steps. A reader therefore sees either the old version or the finished catalogue, never a half-applied one.

If the look shows a lower version, the existing path has to run in full, including a second read under the lock. The first answer can be out of date by the time the lock is granted, since another process may have applied the steps in between. Relying on the first value would then replay steps on a catalogue that already has them. So the locked read stays where it is, and the unlocked one only decides whether the locked run is needed at all.

The refusals deserve the same treatment. A negative version, or one above `latest`, cannot be cured by waiting for a lock, and today a busy SQLite database can hide the useful message behind a failed `begin`. Both checks are now needed twice, once before the transaction and once under the lock. I put them in a helper, `version_refusal`, which returns the message or an empty string. It returns text instead of reporting because the two callers report differently: the first has no transaction to roll back and goes straight to `Schema_Failure::report`, while the second must go through `abandon`.

Take a build whose latest version is 3 and a catalogue recorded at 3. Under the present lines the sequence is `begin`, the advisory lock on PostgreSQL, a read that yields 3, a skipped step block and a commit. Under the new lines the read yields 3, `version_refusal` returns an empty string, `current == latest` holds and `create` returns true. With a recorded version of 4, the caller gets "catalogue schema version 4 is newer than this catalogd knows (3)" in both cases, but the new lines get there without `begin` or `rollback`.

Next, the same build with a catalogue at version 1. The first read yields 1, which is neither refused nor equal to 3, so the run begins its transaction and reads again. If the second read still yields 1, steps 2 and 3 are applied and version 3 is recorded, as today. If another server has finished meanwhile, the second read yields 3, no step runs and the empty transaction is committed. That is also what happens today to the server that comes second.

A failed first read needs a decision. I could return false immediately, but a closed connection would then report a failed version read, where today it reports whatever `begin` says. Instead I treat a failed look as settling nothing and let the locked run go ahead. If the problem persists, the caller sees the message that the current order of calls produces. The price is that such a failure is probably logged one extra time, which I accept for a case that is an error anyway.

With the look added, `create` would hold two version checks, the locking, the step loop, the recording and the commit in one body. I therefore move the loop and the recording into `apply_steps`, which takes the connection and the version to start from. It still works inside the caller's transaction and still calls `abandon` on failure, so `create` can simply return false when it does. The scripts, their order and the failure texts go over unchanged, and `engine_message` is still applied to a failing script.

I considered skipping only the advisory lock and keeping the transaction, but that would leave SQLite with exactly the problem described, since there `begin` itself is the lock. Calling `Catalog_Schema::version` before `create` in each caller would also work, but the test fixture and the benchmarks call `create` directly, and each would have to repeat the rule. The decision belongs inside `create`, and its signature does not change.

One difference concerns misuse. The header asks callers to stay outside any open transaction, and a call inside one probably fails today at `begin`. With an up-to-date catalogue such a call now returns true and leaves the caller's transaction alone. That seems harmless, because nothing is written and nothing is committed. The comment on `kSchemaLock` should also say that the lock is not always taken, since the name alone suggests otherwise.

A test should hold a write transaction open on one connection and call `create` on a second one against an up-to-date catalogue, expecting true. The same arrangement with a recorded version one above `latest_version()` should give false with the "is newer than" text. The concurrent-start test that runs `create` on several connections remains the important guard for the second read, because several servers may all see version 0 in their first look. Each of them has to succeed, and the recorded version has to be the latest.

@@ -12,6 +12,7 @@
 namespace {
 
 // Two catalogd processes may start together on one PostgreSQL catalogue.
+// Not taken when a first look finds the catalogue up to date or unusable.
 long long const kSchemaLock = 4206942069LL;
 
 // Reports through the connection's own error, where callers already look
@@ -27,6 +28,18 @@
 bool abandon(Connection& connection, std::string const& message) {
   connection.rollback();
   return Schema_Failure::report(connection, message);
+}
+
+// Why this build cannot work with a catalogue at version `current`; empty
+// when it can. Left to the caller to report, since inside a transaction the
+// rollback has to come first.
+std::string version_refusal(int current) {
+  int const latest = Catalog_Schema::latest_version();
+  if (current < 0) return "catalogue schema version " + std::to_string(current) + " is not valid";
+  if (current > latest)
+    return "catalogue schema version " + std::to_string(current) + " is newer than this catalogd knows (" +
+           std::to_string(latest) + ")";
+  return std::string();
 }
 
 // SQLite quotes the whole script before its message; the step's number and
@@ -65,6 +78,27 @@
   return true;
 }
 
+// Takes a catalogue from version `current` to the latest and records that,
+// inside the caller's transaction. Abandons the run when anything fails.
+bool apply_steps(Connection& connection, int current) {
+  Dialect const dialect = connection.dialect();
+  int const latest = Catalog_Schema::latest_version();
+  for (int number = current + 1; number <= latest; ++number) {
+    Catalog_Schema_Step const& step = catalog_schema_steps[number - 1];
+    std::string const script = dialect == Dialect::PostgreSQL ? step.postgresql : step.sqlite;
+    if (!connection.execute_script(script))
+      return abandon(connection, "catalogue schema step " + std::to_string(number) + " (" + step.name +
+                                     ") failed: " + engine_message(connection, script));
+  }
+  SQL record("INSERT INTO catalog_schema_version (version) VALUES (:version)");
+  record.bind(":version", Binding_Value(latest));
+  if (!connection.execute_script("CREATE TABLE IF NOT EXISTS catalog_schema_version (version integer NOT NULL)") ||
+      !connection.execute(SQL("DELETE FROM catalog_schema_version")) || !connection.execute(record))
+    return abandon(connection, "cannot record catalogue schema version " + std::to_string(latest) + ": " +
+                                   connection.last_error());
+  return true;
+}
+
 }  // namespace
 
 int Catalog_Schema::latest_version() { return catalog_schema_steps[catalog_schema_step_count - 1].number; }
@@ -78,37 +112,30 @@
 bool Catalog_Schema::version(Connection& connection, int& out) { return read_version(connection, out); }
 
 bool Catalog_Schema::create(Connection& connection) {
-  Dialect const dialect = connection.dialect();
   int const latest = latest_version();
+  int current = 0;
+  // A first look without any lock: a catalogue that needs no step, or that
+  // this build must refuse, need not wait for another writer. A look that
+  // fails settles nothing; the locked run below reads again and reports.
+  if (read_version(connection, current)) {
+    std::string const refusal = version_refusal(current);
+    if (!refusal.empty()) return Schema_Failure::report(connection, refusal);
+    if (current == latest) return true;
+  }
+
   // On SQLite, BEGIN IMMEDIATE already keeps a second writer out.
   if (!connection.begin()) return false;
-  if (dialect == Dialect::PostgreSQL &&
+  if (connection.dialect() == Dialect::PostgreSQL &&
       !connection.execute_script("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")"))
     return abandon(connection, "cannot lock the catalogue schema: " + connection.last_error());
 
-  int current = 0;
+  // Another process may have applied the steps before this one got its turn.
   if (!read_version(connection, current))
     return abandon(connection, "cannot read the catalogue schema version: " + connection.last_error());
-  if (current < 0) return abandon(connection, "catalogue schema version " + std::to_string(current) + " is not valid");
-  if (current > latest)
-    return abandon(connection, "catalogue schema version " + std::to_string(current) +
-                                   " is newer than this catalogd knows (" + std::to_string(latest) + ")");
+  std::string const refusal = version_refusal(current);
+  if (!refusal.empty()) return abandon(connection, refusal);
 
-  if (current < latest) {
-    for (int number = current + 1; number <= latest; ++number) {
-      Catalog_Schema_Step const& step = catalog_schema_steps[number - 1];
-      std::string script = dialect == Dialect::PostgreSQL ? step.postgresql : step.sqlite;
-      if (!connection.execute_script(script))
-        return abandon(connection, "catalogue schema step " + std::to_string(number) + " (" + step.name +
-                                       ") failed: " + engine_message(connection, script));
-    }
-    SQL record("INSERT INTO catalog_schema_version (version) VALUES (:version)");
-    record.bind(":version", Binding_Value(latest));
-    if (!connection.execute_script("CREATE TABLE IF NOT EXISTS catalog_schema_version (version integer NOT NULL)") ||
-        !connection.execute(SQL("DELETE FROM catalog_schema_version")) || !connection.execute(record))
-      return abandon(connection, "cannot record catalogue schema version " + std::to_string(latest) + ": " +
-                                     connection.last_error());
-  }
+  if (current < latest && !apply_steps(connection, current)) return false;
 
   if (!connection.commit()) {
     std::string why = connection.last_error();
